When the small OpenDML file's index entries differ from those its idx1 gave, the test failure names the stream and entry but not which field differs or its value. The failure should show both entries' full contents, and an entry-count mismatch should name its stream.

The loop over the two streams compares position, size, first sample, sample count and flags of each entry inside a single `EXPECT_TRUE`. The check itself is right, but GoogleTest sees only one bool. On failure it prints the whole condition, says the value is false where true is expected, and appends the stream and entry numbers. The size assertion just above prints two counts without saying which stream they belong to.

Take entry 3 of stream 0 with position 5000 before and 4992 after, all else equal. The present lines report a false condition and "stream 0 entry 3", so finding the wrong field takes a debugger. Comparing a text form of the entries instead prints one line starting "position 4992, size ..." and another starting "position 5000, size ...". A wrong base offset, a lost key-frame bit and a shifted sample count then look different at once. Flags are easier to read in hex: a key frame with no other flag shows as 0x10, since `AVIIF_KEYFRAME` is 0x00000010.

Five separate `EXPECT_EQ` checks would also show values, but one bad entry could then produce up to five failures, each without the neighbouring fields. Keeping the bool and streaming both entries after it would list the fields twice, and the two lists could drift apart. With the text compared directly, what is checked is exactly what is printed. I prefer a plain function returning a string to a stream operator for `TAvi2IndexEntry`, because the record lives in `tessaly` and an operator inside the test's unnamed namespace may not be found by GoogleTest's printers.

The check must not become weaker. The text names all five fields of the record, with fixed labels between the numbers, so two texts are equal exactly when all the fields are equal. The hex format is set just before the flags, which come last, so the other fields stay decimal. The size check remains an assertion, so indexing the earlier entries with the same `i` stays safe.

@@ -135,6 +135,16 @@
         EXPECT_EQ(Md5Hex(std::string(buf.data(), size_t(bytes))), packets[i].second) << "frame " << i;
         EXPECT_EQ(r.IsKeyFrame(v, int32_t(i)), bool(keys[i])) << "frame " << i;
     }
+}
+
+// Gives every field of an index entry as one line of text. Two entries are equal exactly when
+// their texts are, and a failed comparison of the texts shows which field differs.
+std::string IndexEntryText(const TAvi2IndexEntry &e)
+{
+    std::ostringstream text;
+    text << "position " << e.Position << ", size " << e.Size << ", first sample " << e.FirstSample
+         << ", sample count " << e.SampleCount << ", flags 0x" << std::hex << e.Flags;
+    return text.str();
 }
 
 class Avi2ReaderFfmpegTest : public ::testing::Test {
@@ -281,11 +291,9 @@
     ASSERT_EQ(FReader.Open(g), 0);
     for (int s = 0; s < 2; ++s) {
         const auto &after = FReader.StreamRecord(s)->Entries;
-        ASSERT_EQ(after.size(), before[size_t(s)].size());
+        ASSERT_EQ(after.size(), before[size_t(s)].size()) << "stream " << s;
         for (size_t i = 0; i < after.size(); ++i) {
-            const TAvi2IndexEntry &x = after[i], &y = before[size_t(s)][i];
-            EXPECT_TRUE(x.Position == y.Position && x.Size == y.Size && x.FirstSample == y.FirstSample &&
-                        x.SampleCount == y.SampleCount && x.Flags == y.Flags)
+            EXPECT_EQ(IndexEntryText(after[i]), IndexEntryText(before[size_t(s)][i]))
                 << "stream " << s << " entry " << i;
         }
     }
